The mixer tests fetch a stretch of output with a single request to the mixer, while a real audio output pulls it in pieces whose size it picks itself. An error in what a sound carries from one request to the next would be a click or a wrong pitch in the game, and the sample-exact checks could miss it. Please let the tests choose how many frames each request asks for. Use that to check that a half-rate sound, a loop and a sound longer than the mixer's internal block come out the same however the output is split.

The `Render` helper in `MixerRig` allocates room for `frames` stereo frames and passes the whole count to `mixer.Render` in one call. A sample-exact comparison on that buffer therefore says what one uninterrupted request produces. It says nothing about the state a sound has to keep between requests. In the program the audio output pulls from the mixer on its own thread, so a single sound is normally spread over many calls.

The state at stake is the playing position, including its fraction. The half-rate test is the clearest example: the expected output 0, 500, 1000, 1500, 2000, 0, -2000, -2000 comes from a position that moves by 0.5 per frame. Suppose a source dropped the fraction at the start of each call. `Render(10)` would still give the right values, because the position is carried only inside that one call. With calls of 3 frames, the second call starts at position 1.5, and a dropped fraction would turn the expected 1500 into 1000. With calls of 1 frame, the sound would never leave position 0.

I want the split to be an option of the helper, not a loop written out in each test. `Render` gets a second parameter, `callFrames`, which defaults to 0, meaning one call for everything. Existing uses such as `rig.Render(4)` therefore still make one mixer call of the same size. A separate helper for split output would duplicate the buffer layout, and the tests would then have two ways to fetch the same thing.

Inside the helper, the loop has to advance the output pointer by two values per frame and shorten the last call. `Render(10, 3)` makes calls of 3, 3, 3 and 1 frames, writing from offsets 0, 6, 12 and 18 in the vector. The shortening matters because a full last call would write past the end of the buffer. I use `std::min` for it, so `<algorithm>` has to be included.

For the half-rate sound, the single-call output is already checked against the literal values on the left channel, so the split output can be compared with that whole vector. This also requires the right channel to agree between the two ways of fetching. The first sound has reached silence by frame 8, so a new instance can play in the same rig without anything else in the mix. Call sizes 1 and 3 are useful here because calls then begin at whole positions as well as between two samples.

For the loop, the instance is still held after `Stop`, and the sound interface says that `Play` starts from the beginning, so the same instance can be replayed. The sample is 10 frames long and the output is 35. Calls of 10 end exactly on the seam each time except for the final 5 frames, while calls of 7 leave the seams at frames 10, 20 and 30 inside a call. Calls of 1 reach the wrap with a single frame. The two positions of the seam are different edge cases, and a wrap could be right for one and wrong for the other.

The mixer also divides long requests itself, since it declares a block of 1024 frames. I want a sound that is longer than two such blocks: 2 * 1024 + 100 gives 2148 samples, and 4 more frames check the silence after the end. This runs as one call, in calls of 441 frames, in calls of exactly one block, and in calls of 1025 frames, which go one frame over the block. Here I compare with the samples directly, because comparing only the variants with each other would accept an error common to all of them.

I keep the split checks to steps of 0.5 and 1 because those positions are exact in floating point. An arbitrary pitch could probably differ by a rounding step depending on how the source advances, and demanding equality there would pin down more than the mixer promises. The tests should require identical samples on both channels for these cases, and name the call size when they fail.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zintra;
@@ -38,10 +39,14 @@
         files.Add(name + ".wav", std::move(wav));
         return manager->LoadSoundByName(name);
     }
-    // Left and right alternate, so frame i is at 2 * i and 2 * i + 1.
-    std::vector<int16_t> Render(int frames) {
+    // Left and right alternate, so frame i is at 2 * i and 2 * i + 1. The mixer is asked for at
+    // most `callFrames` frames at a time, as an audio output would; 0 asks for all in one call.
+    std::vector<int16_t> Render(int frames, int callFrames = 0) {
         std::vector<int16_t> out(2 * static_cast<size_t>(frames));
-        mixer.Render(out.data(), frames);
+        const int step = callFrames > 0 ? callFrames : frames;
+        for (int done = 0; done < frames; done += step) {
+            mixer.Render(out.data() + 2 * static_cast<size_t>(done), std::min(step, frames - done));
+        }
         return out;
     }
 };
@@ -180,6 +185,14 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(out[2 * i], expected[i]) << i;
     }
+    // The half step has to survive from one call to the next, also when a call starts between two
+    // samples.
+    for (int callFrames : {1, 3}) {
+        SoundInstance* again = rig.manager->GetSoundInstance(id);
+        ASSERT_NE(again, nullptr);
+        again->Play(false, true);
+        EXPECT_EQ(rig.Render(10, callFrames), out) << "calls of " << callFrames;
+    }
 }
 
 TEST(MixerSound, PitchIsClampedToTheOutputRange) {
@@ -215,6 +228,31 @@
     instance->Stop();
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_EQ(rig.Render(4), std::vector<int16_t>(8, 0));
+    // Calls of 10 end exactly on the seam, calls of 7 have it in their middle.
+    for (int callFrames : {10, 7, 1}) {
+        ASSERT_TRUE(instance->Play(true, false));
+        EXPECT_EQ(rig.Render(35, callFrames), out) << "calls of " << callFrames;
+        instance->Stop();
+    }
+}
+
+TEST(MixerSound, LongSoundIsTheSameInOneCallOrMany) {
+    // Longer than two of the mixer's own blocks, so that a single call has to cross them.
+    const int frames = 2 * Mixer::kBlockFrames + 100;
+    const std::vector<int16_t> samples = Ramp(frames);
+    for (int callFrames : {0, 441, Mixer::kBlockFrames, Mixer::kBlockFrames + 1}) {
+        MixerRig rig;
+        const int id = rig.Load("long", Wav16(1, 44100, samples));
+        SoundInstance* instance = rig.manager->GetSoundInstance(id);
+        ASSERT_NE(instance, nullptr);
+        instance->Play(false, true);
+        const std::vector<int16_t> out = rig.Render(frames + 4, callFrames);
+        for (int i = 0; i < frames + 4; ++i) {
+            const int expected = i < frames ? samples[i] : 0;
+            ASSERT_EQ(out[2 * i], expected) << "calls of " << callFrames << " frame " << i;
+            ASSERT_EQ(out[2 * i + 1], expected) << "calls of " << callFrames << " frame " << i;
+        }
+    }
 }
 
 TEST(MixerSound, StereoAndEightBitSamples) {
